The results tests describe the suggested estimate by the wrong rule. Their comment says it is the deck card nearest the average, while `DealStatistics` declares it as the card nearest the median, with the larger card winning a tie. The expected rows fit both readings, so a suggestion taken from the average would pass unnoticed. The comment should state the median rule. The tests should cover deals where the two rules give different cards, including a tie, cards that are not numbers, and a late vote that changes the suggestion in the results strip and the history.

The comment above the expected rows says that in every row the suggested estimate is the deck card nearest the average. The declaration of `DealStatistics` says something else: `suggested` is the deck card nearest to the median, and of two as near, the larger. The comment is therefore wrong about the rule, although its arithmetic happens to match the rows it describes. That coincidence is the real problem, because a table in which every suggestion also fits the average cannot notice when the average is used by mistake.

The row `13 20 40 1` shows how this happens. Its average is 18.5 and its median is 16.5. The card nearest 18.5 is 20. The median lies exactly halfway between 13 and 20, so the tie goes to the larger card, which is 20 again. The line `Suggested estimate 20` therefore passes under either rule. The comment's other examples are no better: 2.3 gives 2, and for `½ 1 2 3 5` the median is 2 as well.

A deal with an outlier separates the two rules. For `1 1 1 40` the average is 43 / 4 = 10.75, which is 2.25 from 13 and 2.75 from 8, so the average points to 13. The median is 1, so the declared rule gives 1. The present lines hold no such deal, and the present comment would lead a reader to expect 13 for it. With the new row the expected line is `Suggested estimate 1`, and an implementation that used the average would fail there.

One outlier row pulls the average upwards only, so I want the opposite direction too. In `1 20 20 ?` the numeric cards average 41 / 3, formatted as 13.67, and the nearest card to that is 13. Their median is 20, so 20 is the suggestion. This row also keeps a `?` in the deal, which adds the line `1 × ?` and must not take part in the median. I put both deals into the existing table because it checks the complete list of lines, so the average, the median and the suggestion stand side by side in one expectation.

I considered correcting only the comment. That would leave the text right but the checks as weak as before, and the next person to touch the calculation would get no warning. I also considered changing the existing rows to more telling deals. They still cover useful things, such as the tie at 16.5, so I leave them as they are and add to them.

The rule itself deserves a small test of its own that reads `suggested` directly. A failure there names the rule at once, where a mismatch in a full list of lines has to be searched for the entry that differs. The deal `40 1 1` is deliberately out of order, though its middle value is 1 before sorting as well as after, while the average of 14 would suggest 13. For `0 8 8` the average of 5.33 would suggest 5, and the median gives 8.

The edge cases are the ones where the median is not a card in the deal. For `1 3 8 40` the median is 5.5 and the suggestion is 5, a card nobody chose, while the average is exactly 13. For `0 1 2 2` the median of 1.5 is equally far from 1 and 2, so the larger card, 2, is expected; the average of 1.25 would give 1. That makes it a tie which the average cannot get right by accident. The values 1, 1.5 and 2 are exact in a `double`, so the tie does not depend on rounding.

Cards that are not numbers need two cases. With `? ∞ # 1 1 40` the suggestion has to be 1, the same as without the first three symbols. With `? ∞ #` there is no numeric card, and the declaration says the value is absent, so I expect `std::nullopt`. The expected column is an `std::optional<std::string>` for that reason, and I include `<optional>` since the file now names the type itself.

The view should follow the same rule when a late vote arrives. With Ann on 1 and Ben on 40, the median is 20.5 and the strip suggests 20. When Cy then votes 1, the median falls to 1 while the average is 14, so the suggestion has to become 1 and not 13. I check the strip and also the record in the history, because the tracker is declared to keep an open deal's record current, late votes included.

The strip check needs some care. A plain substring search for `Suggested estimate 1` would also match `Suggested estimate 13`, which is exactly the wrong answer I want to catch. I therefore split the strip's text at its line breaks and look for a whole line. Nothing in the program has to change for this, since the expectations follow from the declared rule; if one of them fails, the calculation disagrees with its own declaration and needs a look.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "client/ClientSession.h"
@@ -55,9 +56,10 @@
     // Each row holds space-separated symbols and the expected lines joined by '|'. Going by these
     // rows, # and * count as not shown, and ? and ∞ count as shown but not numeric. Spread counts
     // steps along the deck order 0, ½, 1, 2, 3, 5, 8, 13, 20, 40, so from 1 to 40 is 7 steps. For
-    // ½ 1 2 3 5 the average is 11.5 / 5 = 2.3, and in every row the suggested estimate is the deck
-    // card nearest the average: 2.3 gives 2, 18.5 gives 20, and 0.25, halfway between 0 and ½,
-    // gives ½.
+    // ½ 1 2 3 5 the average is 11.5 / 5 = 2.3. The suggested estimate is the deck card nearest
+    // the median, and of two as near the larger: 16.5, halfway between 13 and 20, gives 20, and
+    // 0.25, halfway between 0 and ½, gives ½. In the last two rows the card nearest the average
+    // is another one, 13 both times.
     const struct {
         const char* symbols;  // every seated player's
         const char* lines;
@@ -83,12 +85,38 @@
         {"13 20 40 1",
          "4 of 4 cards shown|Average 18.5, median 16.5|Lowest 1, highest 40|"
          "Spread 7 steps|Suggested estimate 20|Most chosen 1, 13, 20, 40"},
+        {"1 1 1 40",
+         "4 of 4 cards shown|Average 10.75, median 1|Lowest 1, highest 40|"
+         "Spread 7 steps|Suggested estimate 1|Most chosen 1"},
+        {"1 20 20 ?",
+         "4 of 4 cards shown|Average 13.67, median 20|Lowest 1, highest 20|"
+         "Spread 6 steps|Suggested estimate 20|1 × ?|Most chosen 20"},
     };
     // SCOPED_TRACE adds the row's symbols to any failure message, so a failing row can be told
     // apart.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.symbols);
         EXPECT_EQ(resultsLines(dealStatistics(split(row.symbols, ' '))), split(row.lines, '|'));
+    }
+}
+
+TEST(DealStatisticsTest, TheSuggestionIsTheCardNearestTheMedian) {
+    // In every row with a numeric card the average is nearest to another card than the median, so
+    // a suggestion taken from the average fails here.
+    const struct {
+        const char* symbols;
+        std::optional<std::string> suggested;
+    } rows[] = {
+        {"40 1 1", "1"},        // average 14, nearest 13
+        {"0 8 8", "8"},         // average 5.33, nearest 5
+        {"1 3 8 40", "5"},      // median 5.5, so a card nobody chose; average 13
+        {"0 1 2 2", "2"},       // median 1.5, as near to 1; average 1.25, nearest 1
+        {"? ∞ # 1 1 40", "1"},  // only the numeric cards count
+        {"? ∞ #", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.symbols);
+        EXPECT_EQ(dealStatistics(split(row.symbols, ' ')).suggested, row.suggested);
     }
 }
 
@@ -129,6 +157,8 @@
         }
     }
     ResultsPanel& panel() { return *workspace_.resultsPanel(); }
+    // Whole lines, so that a suggested 1 is not found in a suggested 13.
+    QStringList stripLines() { return panel().strip()->text().split(QLatin1Char('\n')); }
     const std::vector<DealRecord>& history() { return workspace_.dealTracker()->history().deals(); }
 
     // Declaration order is construction order: the workspace needs the session, and the history
@@ -189,6 +219,17 @@
                              list.topLevelItem(3)->text(4), list.topLevelItem(3)->text(5)};
     EXPECT_EQ(oldest, (QStringList{"Login", "6", "5", "No"}));
     EXPECT_EQ(list.topLevelItem(2)->text(5), "Yes");
+}
+
+TEST_F(ResultsViewTest, ALateVoteMovesTheSuggestionWithTheMedian) {
+    // The median of 1 and 40 is 20.5, nearest 20.
+    deal("Login", {vote("Ann", "1"), vote("Ben", "40")});
+    EXPECT_TRUE(stripLines().contains(QString("Suggested estimate 20")));
+    // Cy's late 1 makes the median 1, while the average of 14 would suggest 13.
+    post(Event::cardElected, vote("Cy", "1"));
+    EXPECT_TRUE(stripLines().contains(QString("Suggested estimate 1")));
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history().back().statistics.suggested, "1");
 }
 
 TEST(ResultsStripTest, ALineTooLongForTheStripIsWholeInTheToolTip) {
